The settings popup tests move the volume sliders with a single tap or by setting the value directly, so a pointer held down and moved along a slider is not covered. Players usually adjust volume that way. Please cover dragging the sound slider in both directions: the stored and applied sound volume should follow while the pointer is held and stay put on release, with the music volume unaffected.

SetSlider works out one point on the slider, presses there, and releases at that same point. That proves a press sets the value, but the pointer never moves in between. Slider handles a drag separately, through OnDrag, so a fault there could leave the tap checks passing while a player who holds and moves the pointer hears no change. The popup promises that volumes apply at once, and a drag is where that matters most, because the player listens while moving.

The drag needs the same position arithmetic that SetSlider has inline, so I move it into a small rig helper, PointOn, which SetSlider then calls. The results for taps are identical. For a slider starting at x 100 and 200 wide, a share of 0.25 gives x 150 both before and after. With the helper, a drag to 0.7 goes to x 240 and a turn back to 0.3 goes to x 160. Copying the two lines into the test would also work, but then two versions of the same formula could drift apart. Calling SetValue would be shorter still, but it skips the pointer, which is the part in question.

I prefer to keep the press, the moves and the release in the test itself instead of hiding them in one drag helper. The checks have to run between moves, while the pointer is still down. A helper that drags and releases in one call could only show the final value, and a slider that updated on release alone would pass it. At each stop I compare the stored soundVolume with the share within 0.02, the tolerance that suits a value derived from a screen position. I compare the SFX category volume with the stored value within 1e-6, since it should be the same number.

The event system probably requires some movement before it treats a press as a drag. I have not checked how it delivers the very first move, so the test makes one move to 0.3 without checking anything, and the checked stops follow at 0.5, 0.7 and back at 0.3. The last stop matters because it shows the value also falls when the pointer turns back. Each move gets its own frame, because injected input takes effect at the start of the next frame and several moves in one frame would hide the intermediate values.

The sound volume starts at 0.4 and the music volume at 0.8, so a drag wired to the wrong category would show. After the release at 0.3 the stored sound volume must still be about 0.3, and the Music category must still be 0.8. I limit the test to the sound slider: both controls are the same Slider class, and the music slider also involves starting music from silence, which is a separate concern.

@@ -38,12 +38,15 @@
     EXPECT_TRUE(popup && popup->isOpen());
     return *popup;
   }
+  // The point in screen space at a share of the slider's length, halfway up its height: for a
+  // slider starting at x 100 and 200 wide, a share of 0.25 gives x 150.
+  Vec2 PointOn(Slider& slider, float share) {
+    Rect r = UiSystem::ScreenBounds(RectTransform::Of(slider.gameObject()));
+    return {r.x + r.w * share, r.y + r.h / 2};
+  }
   // A tap on the slider at a share of its length.
   void SetSlider(Slider& slider, float share) {
-    // The tap point is worked out in screen space: for a slider starting at x 100 and 200 wide, a
-    // share of 0.25 gives x 150, halfway up its height.
-    Rect r = UiSystem::ScreenBounds(RectTransform::Of(slider.gameObject()));
-    Vec2 at{r.x + r.w * share, r.y + r.h / 2};
+    const Vec2 at = PointOn(slider, share);
     engine.Service<Input>().InjectPointerDown(at);
     // Press and release fall in separate frames, so the press is handled on its own before the
     // release arrives.
@@ -87,6 +90,31 @@
   // The search matches the start of the number, so 0.6 and 0.6043 both pass. On failure the first
   // 400 characters of the save are printed.
   EXPECT_NE(json.find("\"musicVolume\":0.6"), std::string::npos) << json.substr(0, 400);
+}
+
+// The pointer stays down between the stops, so each check sees the volume during the drag and not
+// only after the release. The last stop turns back.
+TEST(SettingsPopupTest, TheSoundVolumeFollowsTheSliderWhileItIsDragged) {
+  SettingsRig rig;
+  rig.data().musicVolume = 0.8f;
+  rig.data().soundVolume = 0.4f;
+  PopupSettingController& s = rig.OpenSettings();
+  auto& input = rig.engine.Service<Input>();
+  input.InjectPointerDown(rig.PointOn(*s.sliderSound, 0.2f));
+  rig.Frames(1);
+  // A first move without a check, so that the drag has begun before the stops below.
+  input.InjectPointerMove(rig.PointOn(*s.sliderSound, 0.3f));
+  rig.Frames(1);
+  for (float share : {0.5f, 0.7f, 0.3f}) {
+    input.InjectPointerMove(rig.PointOn(*s.sliderSound, share));
+    rig.Frames(1);
+    EXPECT_NEAR(rig.data().soundVolume, share, 0.02f);
+    EXPECT_NEAR(rig.Volume("SFX"), rig.data().soundVolume, 1e-6f);
+  }
+  input.InjectPointerUp(rig.PointOn(*s.sliderSound, 0.3f));
+  rig.Frames(1);
+  EXPECT_NEAR(rig.data().soundVolume, 0.3f, 0.02f) << "letting go keeps the last value";
+  EXPECT_NEAR(rig.Volume("Music"), 0.8f, 1e-6f);
 }
 
 // Raising the music from silence on the menu after a battle left half way played the
